The device tests build stored records with introducer, skip-introduction-removals, auto-accept and paused all true. A device that confuses two of these settings while loading or saving therefore still passes. The tests should fail on such a mix-up, because it would silently change how a peer is treated.

The helper `record_with` sets introducer, skip_introduction_removals, auto_accept and paused to true. That makes a dropped flag detectable, since a fresh device has these flags off, but it gives the four flags the same value. If the loading code assigned `auto_accept` to the paused member and `paused` to the auto-accept member, each member would still end up true, and the serialized record would not change either. The weakness is in the test data, so more assertions on the same record would not help.

I want records in which exactly one of the four flags is true. Four such records are enough: for any two flags, there is a record where one is on and the other is off, so an exchange shows up. Changing `record_with` to a mixed pattern would be shorter, but any flag set to false there would match the default again, and its loss would go unnoticed. I therefore leave the helper's values alone, explain their limit in a comment beside them, and cover the confusion in a separate test that overrides the flags.

Take the record where only auto_accept is true, and suppose saving exchanges it with paused. With the values from `record_with`, both fields are written as true and nothing looks wrong. With the new record, the parsed result has auto_accept false and paused true, so two expectations fail, and the trace gives the number 2 for the flag that was on.

The test has to look at both directions. The getters are checked right after `create_from_db`, because a mistake in loading could be cancelled by the opposite mistake in saving. The serialized record is then parsed and its fields are checked, which catches a mistake made only in saving. I compare the individual fields instead of the bytes, so a failure names the flag. `update` is documented as taking over the record's settings, so I expect the present program to pass.

@@ -28,6 +28,8 @@
   record.set_name("laptop");
   record.set_compression(proto::ALWAYS);
   record.set_cert_name("laptop-cert");
+  // With all four flags on, two flags exchanged by mistake look the same; FlagsAreKeptApart covers
+  // that case.
   record.set_introducer(true);
   record.set_skip_introduction_removals(true);
   record.set_auto_accept(true);
@@ -73,6 +75,30 @@
   EXPECT_EQ(again->get_compression(), proto::ALWAYS);
   EXPECT_TRUE(again->is_introducer() && again->get_auto_accept() && again->is_paused() &&
               again->get_skip_introduction_removals());
+}
+
+TEST(Device, FlagsAreKeptApart) {
+  // One flag is on at a time, so a value that lands in the wrong flag shows up, whether it happens
+  // on loading (the getters) or on saving (the parsed record).
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    auto record = record_with({});
+    record.set_introducer(on == 0);
+    record.set_skip_introduction_removals(on == 1);
+    record.set_auto_accept(on == 2);
+    record.set_paused(on == 3);
+    auto device = model::device_t::create_from_db(device_key('a'), record).value();
+    EXPECT_EQ(device->is_introducer(), on == 0);
+    EXPECT_EQ(device->get_skip_introduction_removals(), on == 1);
+    EXPECT_EQ(device->get_auto_accept(), on == 2);
+    EXPECT_EQ(device->is_paused(), on == 3);
+    db::Device back;
+    ASSERT_TRUE(back.ParseFromString(device->serialize()));
+    EXPECT_EQ(back.introducer(), on == 0);
+    EXPECT_EQ(back.skip_introduction_removals(), on == 1);
+    EXPECT_EQ(back.auto_accept(), on == 2);
+    EXPECT_EQ(back.paused(), on == 3);
+  }
 }
 
 TEST(Device, StoredAddressesAreNotDuplicated) {
